Let scenario builders take short names for the wallet's own key paths. Today own, own_input and change need the full BIP84 path, so whoever writes a test must spell out the coin type and keep it in step with the scenario's network. standard_scenario works it out by hand too. I want "receive/3" and "change/0" to be accepted there and to mean account 0 on the scenario's network. The approved path of such an input or change output must be the full path, not the short name. Full paths must keep working as they do now, and standard_scenario must produce the same spend.

The wallet's key paths enter a scenario through three members: own, own_input and change. Each takes a path text, and own hands that text straight to bip32::parse_path. The caller therefore has to supply the whole BIP84 path, including the coin step, although the Scenario already holds the network that determines this step.

The cost shows in standard_scenario. It builds a local coin string, "0" for mainnet and "1" otherwise, and splices it into two path literals, one for the inputs and one for the change output. Tests that call own_input or change directly write literals such as m/84'/1'/0'/0/0, which are right for signet and regtest only. A test that should run on several networks has to repeat the coin choice, and a wrong coin step still gives a valid key, just not one of the wallet's own on that network.

What a test author usually means is "receive key 3" or "change key 0". So I let the path text say that: a text starting with receive/ or change/ stands for branch 0 or branch 1 of account 0 on the scenario's network. Anything else is taken as it is today. The signatures already take a std::string_view, so existing calls compile unchanged and no declaration is needed elsewhere.

These names cannot collide with a path that works now. parse_path accepts decimal steps with an optional hardened mark and an optional leading m/, so a step called receive makes it return nullopt, which own then dereferences unchecked. No caller can rightly rely on that. A bare relative form such as 0/3 would be shorter, but it already parses as two steps below the master key, and giving it a new meaning would silently change the key. That is why I prefer the words.

For the coin step I use coin_type from the network header instead of moving the existing ternary. It is documented as 0 on mainnet and 1 on the test networks, which is exactly what the ternary in standard_scenario computes, and it leaves one rule for the coin number in the program.

Expanding the name inside own alone would not be enough. own_input stores std::string(path) in approved_path, and change stores it in change_path. With expansion only in own, the PSBT derivation would hold the real path while the approved path would read receive/3. The signing checks would probably refuse that pair, and the test author would be looking at a mismatch that the builder itself caused. So own_input and change expand the text first, then use the same full string for the key and for the approved path. own expands it as well, because tests call it directly, and a second expansion of a full path changes nothing.

Take own_input("receive/3", 100000, 0x21, 0) on a signet scenario. Under the present lines, parse_path gets receive/3, returns nullopt, and the dereference is undefined behaviour. Under the new lines the text becomes m/84'/1'/0'/0/3, the script comes from that key, and approved_path is m/84'/1'/0'/0/3. With network set to mainnet, the same call gives m/84'/0'/0'/0/3 in both places.

Now take standard_scenario(2, Network::mainnet). Today its inputs are built from m/84'/0'/0'/0/0 and m/84'/0'/0'/0/1, and its change from m/84'/0'/0'/1/0. With the short names it passes receive/0, receive/1 and change/0, and these expand to exactly the same three strings. The amounts and the txid bytes are not touched, so the spend it describes stays the same. This matters because the benchmark and many tests start from it.

The network is read when the member is called, not later. standard_scenario sets s.network before it makes any input, so it is safe. A test that switches the network after building an input keeps the old path, just as it keeps the old key today. That is useful for tests that want a deliberate mismatch, so I do not try to re-expand stored paths.

Whatever follows the prefix is appended as written. receive/7' gives a hardened last step and receive/0/1 gives one step too many, and both are handy for tests that expect a refusal. A name with nothing after it, such as receive/, ends in a slash and probably does not parse. It falls under the existing rule that the path must parse, and I state in the comment that this rule applies to the written-out path. Other accounts or a foreign coin type are still written in full, which is right, because such a path is the point of the test.

Explicit paths must survive untouched, including their spelling. parse_path also accepts h as the hardened mark, and a test may want that text in the approval. Normalising every path through path_to_string would rewrite it to apostrophes and change the payload. Returning the given text whenever no short name matches avoids this, so m/84h/1h/0h/0/0 is stored just as it came.

A test should pin down four things. On each of the three networks, own("receive/8") should equal own with the full path in public key, fingerprint and path. own_input and change should store the full path, never the short name. An explicit path in h notation should keep its spelling in approved_path. Finally, standard_scenario should give the expected full paths on mainnet and on signet, which guards the replacement of the coin string.

@@ -5,6 +5,10 @@
  * the lists, approval describes them and hashes those bytes, and sign_approval signs the resulting
  * JSON. The payload must therefore be built after the last intended change to the spend, or its
  * hash will not match.
+ *
+ * The paths of the wallet's own keys have short names: "receive/3" and "change/0" stand for keys
+ * of BIP84 account 0 on the scenario's network. They are written out before they are stored, so
+ * neither the PSBT nor the approval ever holds a short name.
  */
 #include "bitcoin/psbt_scenario.hpp"
 
@@ -57,14 +61,40 @@
   return *cached;
 }
 
+// A short name for one branch of account 0, and the path step it stands for.
+struct Branch {
+  std::string_view name;
+  std::string_view step;
+};
+
+constexpr Branch kBranches[] = {
+    {"receive/", "0/"},
+    {"change/", "1/"},
+};
+
+// Writes out a short name for the scenario's network: "receive/3" is m/84'/1'/0'/0/3 on signet and
+// m/84'/0'/0'/0/3 on mainnet. What follows the name is kept as it stands, so "receive/3'" gives a
+// hardened last step. Any other text comes back unchanged, down to the way it marks hardened
+// steps, because tests put such paths into the approval on purpose.
+std::string full_path(const Scenario& s, std::string_view path) {
+  for (const auto& branch : kBranches) {
+    if (!path.starts_with(branch.name)) continue;
+    std::string full = "m/84'/" + std::to_string(coin_type(s.network)) + "'/0'/";
+    full.append(branch.step);
+    full.append(path.substr(branch.name.size()));
+    return full;
+  }
+  return std::string(path);
+}
+
 }  // namespace
 
-// The path must parse, as the results are dereferenced unchecked. The fingerprint is the master's,
-// not that of the key's parent, because a PSBT key origin is stated from the master; "m" gives the
-// master key itself.
+// Takes a full path or a short name. The written-out path must parse, as the results are
+// dereferenced unchecked. The fingerprint is the master's, not that of the key's parent, because a
+// PSBT key origin is stated from the master; "m" gives the master key itself.
 Derivation Scenario::own(std::string_view path) const {
   Derivation d;
-  d.path = *bip32::parse_path(path);
+  d.path = *bip32::parse_path(full_path(*this, path));
   const auto& m = master_of(*this);
   auto key = bip32::derive_path(m, d.path);
   d.public_key = key->public_key();
@@ -83,10 +113,12 @@
   in.txid[31] = 0xab;                              // letters in the displayed id
   in.vout = vout;
   in.amount = amount;
-  Derivation d = own(path);
+  // The approval states the path in full, so a short name is written out before it is stored.
+  std::string full = full_path(*this, path);
+  Derivation d = own(full);
   in.script = p2wpkh_script(d.public_key);
   in.derivations.push_back(std::move(d));
-  in.approved_path = std::string(path);
+  in.approved_path = std::move(full);
   return in;
 }
 
@@ -103,16 +135,17 @@
   return out;
 }
 
-// One path feeds both the PSBT derivation and the approved change path, so the two agree until a
-// test edits one of them.
+// One path, written out if it came as a short name, feeds both the PSBT derivation and the approved
+// change path, so the two agree until a test edits one of them.
 OutputSpec Scenario::change(std::string_view path, std::uint64_t amount) const {
-  Derivation d = own(path);
+  std::string full = full_path(*this, path);
+  Derivation d = own(full);
   OutputSpec out;
   out.amount = amount;
   out.script = p2wpkh_script(d.public_key);
   out.address = p2wpkh_address(d.public_key, network);
   out.role = "change";
-  out.change_path = std::string(path);
+  out.change_path = std::move(full);
   out.derivations.push_back(std::move(d));
   return out;
 }
@@ -219,11 +252,10 @@
   // enum.
   s.network = network;
   s.network_name = std::string(network_name(network));
-  const std::string coin = network == Network::mainnet ? "0" : "1";
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < input_count; ++i) {
     const std::uint64_t amount = 100000 + i;
-    s.inputs.push_back(s.own_input("m/84'/" + coin + "'/0'/0/" + std::to_string(i), amount,
+    s.inputs.push_back(s.own_input("receive/" + std::to_string(i), amount,
                                    static_cast<std::uint8_t>(0x10 + i % 200), static_cast<std::uint32_t>(i)));
     total += amount;
   }
@@ -232,7 +264,7 @@
   const std::uint64_t service_fee = 1000;
   s.outputs.push_back(s.payee(recipient, 0x41, "recipient"));
   s.outputs.push_back(s.payee(service_fee, 0x42, "service_fee"));
-  s.outputs.push_back(s.change("m/84'/" + coin + "'/0'/1/0", total - recipient - service_fee - s.fee));
+  s.outputs.push_back(s.change("change/0", total - recipient - service_fee - s.fee));
   s.fingerprint = s.own("m").fingerprint;
   return s;
 }
